The log page's text checks in this file are thin. The texts of only four codes are read, and no check reads the name shown for an event kind, nor asks whether the kind names are in the shipped list. A row that comes out blank although its code has a text id would go unnoticed. We want the checks to cover event kinds, events and operations over the code spans the file already scans: a text appears exactly when there is an id, and equal ids of one operation show equal texts. The id checks should run without a language set up.

The last test in the file does two jobs. It first sweeps operation codes 0 to 100 and event codes 1000 to 3200 for kinds 1 to 3, and asks whether each id that is not 0 is in LanguageTextIds(). Then it calls PrepareTest() and reads four texts: operation 34, the description of operation 35, event 1019 of kind 2, and event 3004 of kind 3, which has to be empty. Everything that the user would read on the log page rests on those four samples.

The gap lies between an id and the text made from it. The functions that return ids and the functions that return a QString are separate entry points, and the sweep only exercises the first group. GetEventKindText is not called at all. The sweep also never asks for EventKindTextId, so the test promises that every text the page shows is a shipped one, while the three kind names are left out of the question.

The header of the log texts gives the rule to test against: each value is a language text id, and 0 means that the row shows an empty text. Together with the statement that the shipped files hold a text for every listed id, this gives a check in both directions. A text has to be empty when its id is 0, and it must not be empty otherwise. Comparing isEmpty() with id == 0 expresses both halves in one expectation, and it needs no copied list of English texts.

I considered a table of expected English strings for each code. It would catch a swapped text, but it would repeat the language file in the test and would have to change with each rewording. I also have no basis for most of the wordings beyond the samples already in the test. The rule about ids and empty texts holds for the whole span, so I sweep with that rule and keep the known strings as fixed points.

Take event kind 2 as an example. If GetEventKindText(2) returned an empty QString, the present lines would still pass, because nothing calls it. Under the new lines isEmpty() is true while EventKindTextId(2) == 0 is false, so the expectation fails and names kind 2. For kind 4, one past the last real kind, the id is 0 and the text has to be empty, so the two sides agree. That extra kind is why the text sweeps run to kLastEventKind + 1.

Operations need one more check, because they have a text and a description with separate ids. Where the two ids are equal, both functions have to return the same text. For code 34 the present lines read only GetOperateCodeText, which gives "Four windows (5 to 8)". The new lines also expect that string from GetOperateCodeDescription(34), and likewise "Batch conversion opened" from both functions for code 35. Where the ids differ I make no claim about the texts, since two ids may or may not share a wording.

There is also a link between the two groups of functions. Operation 1 and event 2001 of kind 1 share the id 292001, so their texts have to be equal, and one expectation pins that down. For events I add a valid code with the wrong kind: event 2001 asked for as kind 2 has to show nothing. A lookup that ignored the kind when it fetched the text would show up there, and the existing check of 3004 with kind 3 stays beside it.

The text checks move into tests of their own, one for kinds, one for events and one for operations, each starting with PrepareTest(). The support header says that every test starts there and that the engine is started once, so repeated calls should be fine. The sweep for listed ids then ends before any text is read, which lets it run without a language being set up. None of the four existing text expectations is lost; they move along with their strings unchanged.

The same spans are now needed in more than one test, so I give their limits names at the top of the namespace instead of repeating 100, 1000, 3200 and 3. The values stay as they are. The remark that the operation sweep goes past code 80 moves to those constants, and the comment in the loop keeps only the part about skipped ids. The comment at the head of the file speaks of the last few checks reading texts, so it has to describe the separate tests instead.

In the sweep for listed ids, the kind's own id is checked without the test for 0 that the codes have. Kinds 1 to 3 are all real kinds, so an id of 0 there would itself be a fault, and it should not be skipped. The language id header says it covers the numbers used by the program's lists and logs, so the kind names belong in it. I also include QString and vector directly, because the test now declares variables of the first type and already uses the second.

@@ -1,19 +1,30 @@
 /*
  * Checks which language text id belongs to an event or operation code, mainly at the edges of the
  * code ranges, where an off-by-one would show. A second step asks whether the ids found for a wide
- * span of codes are in the shipped list. Only the last few checks read actual texts, so the id
- * tables can be tested without a language being set up.
+ * span of codes are in the shipped list. The last tests read the texts themselves: a row has to
+ * show one exactly when its code has an id. They stand apart, so that the id tables can be tested
+ * without a language being set up.
  */
 #include "app/browser/log_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "app/browser/tests/browser_test_support.h"
 #include "app/core/language_text_ids.h"
 
 namespace {
+
+// The spans that the sweeps go through. They reach beyond the codes with a text: the highest such
+// operation code is 80, and the highest such event code is 3003.
+constexpr int kLastOperateCode = 100;
+constexpr int kFirstEventCode = 1000;
+constexpr int kLastEventCode = 3200;
+// The event kinds are 1 to 3.
+constexpr int kLastEventKind = 3;
 
 // One expected lookup; a textId of 0 means that the code has no text for that kind.
 struct EventCase {
@@ -67,26 +78,61 @@
 }
 
 // The shipped language files hold a text for every listed id (the language
-// test checks all four), so every text the log page can show is listed.
+// test checks all four), so every text the log page can show is listed, the
+// names of the event kinds among them.
 TEST(LogTextsTest, EveryTextThePageShowsIsAShippedLanguageText) {
   const std::vector<int>& ids = LanguageTextIds();
   // binary_search needs the ids in ascending order.
   const auto listed = [&](int id) { return std::binary_search(ids.begin(), ids.end(), id); };
-  // Goes beyond the highest code with a text, 80, and skips codes whose id is 0.
-  for (int code = 0; code <= 100; ++code) {
+  // Codes whose id is 0 show no text and are skipped.
+  for (int code = 0; code <= kLastOperateCode; ++code) {
     if (const int id = OperateCodeTextId(code)) EXPECT_TRUE(listed(id)) << code;
     if (const int id = OperateCodeDescriptionId(code)) EXPECT_TRUE(listed(id)) << code;
   }
-  for (int kind = 1; kind <= 3; ++kind)
-    for (int code = 1000; code <= 3200; ++code)
+  for (int kind = 1; kind <= kLastEventKind; ++kind) {
+    EXPECT_TRUE(listed(EventKindTextId(kind))) << "kind " << kind;
+    for (int code = kFirstEventCode; code <= kLastEventCode; ++code)
       if (const int id = EventTextId(code, kind)) EXPECT_TRUE(listed(id)) << code;
-  // Needed only from here on: the checks above compare numbers, those below read texts and expect
-  // them in English.
+  }
+}
+
+// The tests above compare numbers; those from here on read texts and expect them in English. The
+// sweeps over kinds include one kind too many, which has no texts.
+TEST(LogTextsTest, EventKindsShowATextExactlyWhenTheyHaveAnId) {
   PrepareTest();
-  EXPECT_EQ(GetOperateCodeText(34), "Four windows (5 to 8)");
-  EXPECT_EQ(GetOperateCodeDescription(35), "Batch conversion opened");
+  for (int kind = 1; kind <= kLastEventKind + 1; ++kind)
+    EXPECT_EQ(GetEventKindText(kind).isEmpty(), EventKindTextId(kind) == 0) << "kind " << kind;
+}
+
+TEST(LogTextsTest, EventsShowATextExactlyWhenTheyHaveAnId) {
+  PrepareTest();
+  for (int kind = 1; kind <= kLastEventKind + 1; ++kind)
+    for (int code = kFirstEventCode; code <= kLastEventCode; ++code)
+      EXPECT_EQ(GetEventText(code, kind).isEmpty(), EventTextId(code, kind) == 0)
+          << "kind " << kind << " code " << code;
   EXPECT_EQ(GetEventText(1019, 2), "Extended alarm 3");
   EXPECT_TRUE(GetEventText(3004, 3).isEmpty());
+  // A valid code with the wrong kind.
+  EXPECT_TRUE(GetEventText(2001, 2).isEmpty());
+}
+
+TEST(LogTextsTest, OperationsShowTheTextsOfTheirIds) {
+  PrepareTest();
+  for (int code = 0; code <= kLastOperateCode; ++code) {
+    const int textId = OperateCodeTextId(code);
+    const int descriptionId = OperateCodeDescriptionId(code);
+    const QString text = GetOperateCodeText(code);
+    const QString description = GetOperateCodeDescription(code);
+    EXPECT_EQ(text.isEmpty(), textId == 0) << "code " << code;
+    EXPECT_EQ(description.isEmpty(), descriptionId == 0) << "code " << code;
+    if (textId == descriptionId) EXPECT_EQ(text, description) << "code " << code;
+  }
+  EXPECT_EQ(GetOperateCodeText(34), "Four windows (5 to 8)");
+  EXPECT_EQ(GetOperateCodeDescription(34), "Four windows (5 to 8)");
+  EXPECT_EQ(GetOperateCodeText(35), "Batch conversion opened");
+  EXPECT_EQ(GetOperateCodeDescription(35), "Batch conversion opened");
+  // Operation 1 and event 2001 of kind 1 share the id 292001.
+  EXPECT_EQ(GetOperateCodeText(1), GetEventText(2001, 1));
 }
 
 }  // namespace
